Two checks in the XML document tests break down on the faulty output they should catch. A serialised text without a terminator makes the check read past its buffer, and a parser message shorter than its expected ending throws. Both should appear as ordinary test failures, so the real fault is readable.

`toText` fills a 64 KiB vector with '#' and relies on `std::strlen` to show that `XMLDocumentToString` wrote a terminator. That only works when the terminator is there. If it is missing, no zero byte is guaranteed in the vector, so `strlen` runs off the end, which is undefined behaviour: the test may crash or compare a meaningless length. The stderr check in the bad-text loop has a similar flaw. `err.size() - 5` is unsigned, so for a text shorter than five characters it wraps to a huge position and `substr` throws `std::out_of_range`.

For `toText` I search the vector with `std::memchr`, bounded by `buffer.size()`, before anything treats it as a C string. A missing terminator is recorded with `ADD_FAILURE` and gives "<failed>", the value that a failed call already returns, so the caller's comparison fails visibly too. Building the string from the reported length would also avoid the overrun, but it would trust the very number that the helper is meant to verify, so I keep the `strlen` comparison. `<cstring>` already serves `strlen`, so no new header is needed.

For the ending I compare the size first and call `compare` only when the text can hold the ending. An `ASSERT` on the size would avoid the exception as well, but it would stop the loop at the first bad text, whereas the neighbouring checks use `EXPECT` and carry on. I also put the parsed text into the failure message, because an empty `err` on its own does not tell which input is at fault.

With an empty `err`, the present line asks for position 0 - 5 and throws, which ends the test there. The new condition is false at its size comparison, reports a failure and moves on to the next text. With `Exception Occurred "x". ` plus a newline, both forms accept the ending. The existing cases pin down the good path, and correct output meets the same expectations as before.

@@ -39,12 +39,17 @@
         return keep(XMLDocumentFromString(text.c_str(), static_cast<unsigned>(text.size())));
     }
     static std::string toText(int handle) {
-        // The 64 KiB buffer is prefilled with '#'. The strlen check then shows that a terminator
-        // was written and that the reported length excludes it. Any failure returns "<failed>", so
-        // comparisons show it plainly.
+        // The 64 KiB buffer is prefilled with '#', so a terminator found in it was written by the
+        // call. The search stays inside the buffer, which keeps strlen from running past its end.
+        // The strlen check then shows that the reported length excludes the terminator. A failed
+        // call or a missing terminator returns "<failed>", so comparisons show it plainly.
         std::vector<char> buffer(1 << 16, '#');
         unsigned length = 0;
         if (XMLDocumentToString(handle, buffer.data(), &length) != 0) return "<failed>";
+        if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer; reported length: " << length;
+            return "<failed>";
+        }
         EXPECT_EQ(std::strlen(buffer.data()), length);
         return buffer.data();
     }
@@ -171,7 +176,12 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FAILED(1, -8, "XMLDocumentFromString", "could not create xml document from input buffer");
         EXPECT_EQ(err.rfind("Exception Occurred \"", 0), 0u) << err;
-        EXPECT_EQ(err.substr(err.size() - 5), "\".  \n") << err;
+        // The size is compared first, so a message too short for the ending fails the check
+        // instead of throwing, and the remaining texts still run.
+        const std::string ending = "\".  \n";
+        EXPECT_TRUE(err.size() >= ending.size() &&
+                    err.compare(err.size() - ending.size(), ending.size(), ending) == 0)
+            << "text: " << text << "\nstderr: " << err;
     }
     // The length bounds the parse: a valid prefix parses on its own.
     const std::string text = "<a/>trailing junk";
